Sizing a window with the arrow keys has no regard for what can be seen. Each press leads the held edge eight pixels further, so the top edge can go above the screen and take the caption with it. A child's edges can likewise leave its parent's client area, and an edge led inwards can pass out on the far side. When sizing with the mouse, an edge already stops where the pointer can no longer be seen. Please make keyboard sizing, including the mouse movement that helps it, keep the held edges in sight too. Sizing with the mouse alone should stay as it is.

The gap is in `GoOn`, which serves an arrow key and, by its own comment, the mouse between two of them. It adds `stepX` and `stepY` to `dx` and `dy` and calls `Apply` straight away. Nothing between those statements asks where the screen ends, or where the parent's client area ends for a child.

`Follow` does not catch it either. For an edge or a corner, the only bounds it knows are `least` and `most`, the minimum and maximum track sizes. These limit how large the window is, not where its edges lie. A maximum track size is probably at least as large as the screen by default, so it rarely stops an edge in time.

The rule that is wanted already exists for the mouse. `InSight` clamps a point to what `SightOf` returns, and its comment says that an edge follows the pointer no further than the pointer can be seen. Keyboard sizing has no such point to clamp, because it works with accumulated offsets, so the rule never reaches it.

Take a desktop of 0, 0 to 1024, 768 and a window whose top is at 12, with the top edge already held. With `kKeyStep` at 8, one press of the up arrow takes the top to 4, the next to -4 and the one after that to -12, as long as the maximum size allows it. The caption leaves the screen bit by bit. With the new bound, the first press still gives 4, the second gives 0, and further presses leave it at 0.

The opposite direction matters as well. Suppose that a window on the same desktop has its left edge at 984 and its right edge at 1284, with a minimum width of 100. Shrinking it from the left moves the left edge to 992, 1000 and so on, up to 1184, where nothing of the window is on the screen. I want that edge to stop while a strip is still visible. `kReach` is 32 and already says how much of a caption stays in sight, so I use it for this strip too, and the left edge stops at 992.

I considered passing an imaginary pointer through `InSight`, but there is no press point on the edge to measure from. The real pointer can lie anywhere when the keyboard is in use, so clamping it would say nothing about the edge. Clamping the edge itself is more exact and needs no invented position.

I also considered adding the bound to `Follow`. That function probably serves mouse sizing as well, and there the result can differ by the few pixels between the edge and the spot where it was pressed. The task asks for mouse sizing to stay as it is, so the new bound belongs in `GoOn`, before `Apply`. `Follow` then receives an offset that is already limited and applies the size limits as before.

The bound is a small function, `LeadEdge`. It takes the edge at the start, the offset, and the first and last place allowed, and it returns the offset that is left after clamping. The range is widened to include the starting edge. A window that a program has placed partly off the screen therefore does not jump when the first arrow moves it. Its edge can come inwards freely, but it cannot go further out than where it began.

Widening the range also keeps `std::clamp` well defined. In a parent narrower than 32 pixels, `sight.right - kReach` is smaller than `sight.left`, so the plain range would be inverted. Since the lower bound is at most the starting edge and the upper bound is at least that edge, the two can never cross. The worst outcome in such a tiny parent is an edge that does not move, which is acceptable.

The two limits do not fight each other. The clamped edge always lies between where it started and where the offset would have taken it. The size limits in `Follow` are then applied against the opposite edge, which stays put. If the starting size is within its limits, shortening the offset cannot push the size out of them.

`KeepEdgesInSight` has to know which edges a part takes along, and that knowledge sits in `Follow` as four lists of hit codes passed to `Touches`. Repeating those lists would leave two places to keep in step. I turn them into `HoldsLeft`, `HoldsRight`, `HoldsTop` and `HoldsBottom` and use them in both functions, after which `Touches` has no purpose and goes. For `HTCAPTION` all four are false, so moving a window by the keyboard gets the same offset as today.

Reading the sight needs the lock and a live window, as `InSight` already shows. I move that step into `ReadSight`, which both users share and which returns false when the window is gone. Today `InSight` builds a one-pixel rectangle around the point in that case, and clamping to it gives the point back. Returning the point directly has the same result. The guard ends with `ReadSight`, so the lock is not held when `Apply` goes on to place the window. This matters because window procedures must not run under it.

Writing the limited value back into `dx` and `dy` also matters. If only the rectangle were clamped, the offset could run ahead of the edge, and the user would have to press the opposite arrow several times before anything moved. `GoOn` already reads the window rectangle after `Apply`, probably to avoid just that, but the offset should be right before then too. The sight is read at each step and not once at the start, because a parent may move or change size while its child is being sized.

A test should hold the top edge by the keyboard near the top of the screen, press the up arrow more often than there is room for, and expect the top to equal the top of the desktop. One press of the down arrow should then move it by eight pixels. A second case should do the same with a child and the right border of its parent's client area. A third should begin with an edge already outside and check that it does not jump, and a fourth should shrink a window that hangs over the right border and expect 32 pixels to remain. Sizing by the mouse alone deserves a check that its results are unchanged.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kKeyStep = 8;
-constexpr int kReach = 32;  ///< how much of a caption stays in sight
+constexpr int kReach = 32;  ///< how much stays in sight of a caption, and of a window that the keyboard sizes
 
 DWORD LiveStyle(HWND handle) {
     const Window* window = PeekWindow(handle);
@@ -26,8 +26,21 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool Touches(int edge, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), edge) != codes.end();
+/// Which edges a part of the frame takes along when it is held: one for a side, two for a corner, none for the caption.
+bool HoldsLeft(int part) {
+    return part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
+}
+
+bool HoldsRight(int part) {
+    return part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
+}
+
+bool HoldsTop(int part) {
+    return part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
+}
+
+bool HoldsBottom(int part) {
+    return part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
 }
 
 /// Where a window can be seen: on the screen, a child in its parent's client area.
@@ -63,11 +76,23 @@
     OffsetRect(rect, dx, dy);
 }
 
+/// Reads where a window can be seen now. Takes the lock. @returns false when the window is gone.
+bool ReadSight(HWND handle, RECT* sight) {
+    const UserGuard guard(UserLock());
+    const Window* window = PeekWindow(handle);
+    if (!window) {
+        return false;
+    }
+    *sight = SightOf(window);
+    return true;
+}
+
 /// An edge follows the pointer no further than the pointer can be seen.
 POINT InSight(HWND handle, POINT point) {
-    const UserGuard guard(UserLock());
-    const Window* window = PeekWindow(handle);
-    const RECT sight = window ? SightOf(window) : RECT{point.x, point.y, point.x + 1, point.y + 1};
+    RECT sight;
+    if (!ReadSight(handle, &sight)) {
+        return point;
+    }
     return {std::clamp(point.x, sight.left, std::max(sight.left, sight.right - 1)),
             std::clamp(point.y, sight.top, std::max(sight.top, sight.bottom - 1))};
 }
@@ -81,16 +106,16 @@
     }
     const POINT least = limits.ptMinTrackSize;
     const POINT most = limits.ptMaxTrackSize;
-    if (Touches(part, {HTLEFT, HTTOPLEFT, HTBOTTOMLEFT})) {
+    if (HoldsLeft(part)) {
         rect.left = std::clamp(rect.left + dx, rect.right - most.x, rect.right - least.x);
     }
-    if (Touches(part, {HTRIGHT, HTTOPRIGHT, HTBOTTOMRIGHT})) {
+    if (HoldsRight(part)) {
         rect.right = std::clamp(rect.right + dx, rect.left + least.x, rect.left + most.x);
     }
-    if (Touches(part, {HTTOP, HTTOPLEFT, HTTOPRIGHT})) {
+    if (HoldsTop(part)) {
         rect.top = std::clamp(rect.top + dy, rect.bottom - most.y, rect.bottom - least.y);
     }
-    if (Touches(part, {HTBOTTOM, HTBOTTOMLEFT, HTBOTTOMRIGHT})) {
+    if (HoldsBottom(part)) {
         rect.bottom = std::clamp(rect.bottom + dy, rect.top + least.y, rect.top + most.y);
     }
     return rect;
@@ -128,6 +153,33 @@
     SetCursor(LoadCursorA(nullptr, shape));
 }
 
+/// How much of an offset an edge follows: it stays between two places, or where it began beyond one of them, goes no
+/// further out.
+int LeadEdge(LONG edge, int offset, LONG first, LONG last) {
+    return std::clamp(edge + offset, std::min(edge, first), std::max(edge, last)) - edge;
+}
+
+/// Shortens the offset of a part that the keyboard sizes so that the edges held stay in sight, and some of the window with
+/// them. There is no pointer on the edge that could stop it.
+void KeepEdgesInSight(HWND handle, int part, const RECT& start, int* dx, int* dy) {
+    RECT sight;
+    if (!ReadSight(handle, &sight)) {
+        return;
+    }
+    if (HoldsLeft(part)) {
+        *dx = LeadEdge(start.left, *dx, sight.left, sight.right - kReach);
+    }
+    if (HoldsRight(part)) {
+        *dx = LeadEdge(start.right, *dx, sight.left + kReach, sight.right);
+    }
+    if (HoldsTop(part)) {
+        *dy = LeadEdge(start.top, *dy, sight.top, sight.bottom - kReach);
+    }
+    if (HoldsBottom(part)) {
+        *dy = LeadEdge(start.bottom, *dy, sight.top + kReach, sight.bottom);
+    }
+}
+
 /// One round of moving or sizing: where the window was, what of it follows, and how far by now.
 struct MoveDrag {
     HWND window;
@@ -154,10 +206,12 @@
         }
     }
 
-    /// An arrow key, or the mouse between two of them, goes on from where the last one has led.
+    /// An arrow key, or the mouse between two of them, goes on from where the last one has led. An edge is not led out of
+    /// sight.
     void GoOn(int stepX, int stepY) {
         dx += stepX;
         dy += stepY;
+        KeepEdgesInSight(window, part, start, &dx, &dy);
         Apply();
         RECT now;
         if (GetWindowRect(window, &now)) {
